BM_SlideTransition reports only an average: frames per transition and frames per second, with the opening and the closing slide summed together. A slide that stalls once looks the same as one that runs evenly, and a slow opening hides behind a fast closing. Please have the benchmark also report, for the opening and the closing direction separately, the frames per second, the mean wait until the first frame is painted, and how long the gaps between consecutive frames get, both typically at the slow end and at worst. The two existing counters should keep their names and meaning.

BM_SlideTransition plays whole transitions: each iteration calls ShowPage for the plain page and then ClosePage, and adds the elapsed time of both calls to one `seconds` variable. BenchEngine::Repaint paints on mode 1 and increments `frames`. After the loop, the benchmark divides one sum by the other. What comes out is frames_per_transition and fps, and both are means over every slide in both directions.

A mean is a weak description of an animation. What a person notices on a slide is a frame that stays on the screen too long, and the wait before anything starts to move. The counter cannot express either of them, because by the time it is computed the only things left are a frame count and a total duration. The moment at which each frame was finished is never recorded.

Take one iteration as an example. Suppose the opening call paints frames that end 30, 38, 46, 94 and 102 ms after it starts, and returns at 110 ms. Suppose the closing call paints frames that end at 30, 38, 46, 54 and 62 ms, and returns at 70 ms. The present code sees 10 frames in 180 ms, so it reports 5 frames per transition and about 55.6 fps. If the opening frames ended at 30, 48, 66, 84 and 102 ms instead, the output would be exactly the same, although the first version freezes for 48 ms in the middle and the second one does not.

With the times kept, the first version reads differently. The opening slide gets about 45.5 fps, a first frame at 30 ms and gaps of 8, 8, 48 and 8 ms, so its longest gap is 48 ms. The closing slide gets about 71.4 fps, the same 30 ms wait and a longest gap of 8 ms. In the evenly paced version the longest opening gap is 18 ms. The combined fps is still 55.6 in both cases, but now the difference is visible beside it.

The natural place to take the times is Repaint, since that is where a counted frame is painted. I replace the `frames` counter with `frameEnds`, a vector that receives the clock reading right after PaintPages returns. The number of frames is then the size of the vector, so a separate counter would only be a second copy of the same fact. The condition on mode and `countFrames` stays as it is, so the same repaints count as frames as before.

I record the end of a frame rather than its start, because the end is when the picture is ready to be shown. The distance between two ends covers both the painting and whatever the engine does between two frames. Timing PaintPages alone would miss a delay in the transition loop itself, and a separate benchmark already measures the painting of a single slide frame.

The per-direction bookkeeping goes into a small struct, SlideTimes, with one instance for opening and one for closing. Its Run method clears `frameEnds`, reads the clock, makes the call and reads the clock again before it does any arithmetic. This way the total for a direction covers the call and nothing else. Clearing the vector before each call also means that a gap is always taken between two frames of the same slide, never from the last opening frame to the first closing one.

The first frame needs a figure of its own and must not be mixed into the gaps. The comment above the benchmark says that two pictures are taken before each transition, and that work falls into the time before the first frame. If it were counted as a gap, it would probably be the largest one on every run and would hide the stalls that I am after. I report it as a mean over the slides, because it happens once per slide and there are only ten slides in each direction.

For the gaps I report the 95th percentile and the maximum. The maximum shows a single freeze, but one interruption by the operating system can cause it, so on its own it is noisy. The percentile says whether long gaps are common. I use the nearest-rank definition in integer arithmetic, which always returns a gap that really occurred. With 200 gaps it picks the 190th smallest, so one 48 ms stall among 8 ms gaps gives 8 for the percentile and 48 for the maximum. With only four gaps both figures are the largest gap.

I considered counting the frames that exceed a fixed budget, for instance the engine's kFrameMs of 16. The comment says that the transition repaints as fast as painting allows, so a threshold at the display's rate would say little on a fast machine and would be hit almost always on a slow one. Raw milliseconds stay meaningful on both, and a reader can compare them with whatever rate matters.

The empty cases need care. If a call paints no counted frame, Run still adds its duration but does not count it among the slides that have a first frame, so the mean does not divide by a slide that has no value to contribute. If no slide has a frame, the first-frame counter is 0. If there are no gaps, both gap counters are 0. This follows the existing fps expression, which already falls back to 0.0 when no time has passed.

The two existing counters keep their names and definitions. frames_per_transition is still all frames divided by twice the iterations, and fps is still all frames over the summed duration of the calls. The one difference in the measurement is that the few instructions between ShowPage and ClosePage are now outside the sum. They would not have moved the figure noticeably anyway, and anyone who compares it with earlier results can go on doing so.

The overhead is small. Each frame costs one clock reading and one push_back, and since clear keeps the vector's capacity, it stops allocating once it has grown to the longest slide. Google Benchmark's own time column does include the gap arithmetic, because that runs inside the iteration, but it amounts to some subtractions per frame next to calls that each animate for up to 175 ms. Pausing the benchmark's timer around it would not be worth the extra calls.

I would not put a check on the new values, because they depend on the machine. What can be verified when reading a result is their consistency: the percentile never exceeds the maximum, and the combined fps lies between the opening and the closing fps. The comment above the benchmark has to explain the new counters, and the summary at the top of the source should mention them too, since it describes what the slide measurement reports.

@@ -5,8 +5,9 @@
 // nearest filter, the nine-slice as the engine's nine scaled patches of 16-pixel corners). Also a dialog
 // frame (the same page dimmed under an 400 x 240 dialog) and the middle frame of a slide transition to a
 // plain page (the page painted, then the two screen pictures over it), each against cairo drawing the
-// same; and whole slide transitions in real time, with the frames per second they reach. The skin
-// bitmaps are tests/data/uiengine/nine64.bmp and nine20.bmp.
+// same; and whole slide transitions in real time, with the frames per second they reach, the wait for
+// the first frame and the long gaps between frames, opening and closing apart. The skin bitmaps are
+// tests/data/uiengine/nine64.bmp and nine20.bmp.
 //
 // Before timing, both frames are compared pixel by pixel: the page and the slide frame must be identical;
 // the dimmed frame may differ by one step of an RGB565 channel (8 of 255) where the two round the blend
@@ -17,10 +18,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/uiengine/core/engine.h"
@@ -51,6 +54,9 @@
 constexpr int kSlideShift = 100;
 constexpr int kSlideAlpha = 128;
 
+// The clock of the slide transitions and of their frames.
+using FrameClock = std::chrono::steady_clock;
+
 // What a frame shows: the page alone, the page dimmed under a dialog, or the middle of a slide transition
 // from the page to a plain full-screen one.
 enum class Frame { kPage, kDialog, kSlide };
@@ -71,10 +77,11 @@
     void Repaint(int mode) override {
         if (mode != 1 || !countFrames) return;
         PaintPages();
-        ++frames;
+        frameEnds.push_back(FrameClock::now());
     }
     bool countFrames = false;
-    int64_t frames = 0;
+    // When the painting of each counted frame ended, in order; cleared by whoever evaluates them.
+    std::vector<FrameClock::time_point> frameEnds;
 };
 
 // What element i shows: 0 and 3 colours with borders of 1 and 2 pixels, 1 the nine-slice, 2 the bitmap.
@@ -373,10 +380,53 @@
 BENCHMARK_CAPTURE(BM_PagePaint_Ours, slide_frame, Frame::kSlide)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PagePaint_Cairo, slide_frame, Frame::kSlide)->Unit(benchmark::kMillisecond);
 
+// The times of all slides in one direction, opening or closing. A gap is the time between the ends of two
+// consecutive frames of the same slide: a long one is seen as a stutter, which a mean does not show.
+struct SlideTimes {
+    int64_t slides = 0; // those that painted at least one frame
+    int64_t frames = 0;
+    double totalMs = 0;      // the whole calls
+    double firstFrameMs = 0; // from each call to the end of its first frame, summed
+    std::vector<double> gapsMs;
+
+    static double Ms(FrameClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    // Runs one slide on the engine and adds its times; the evaluation is not part of totalMs.
+    template <class Slide> void Run(BenchEngine& engine, Slide slide) {
+        engine.frameEnds.clear();
+        const auto start = FrameClock::now();
+        slide();
+        totalMs += Ms(FrameClock::now() - start);
+        const auto& ends = engine.frameEnds;
+        frames += int64_t(ends.size());
+        if (ends.empty()) return;
+        ++slides;
+        firstFrameMs += Ms(ends.front() - start);
+        for (size_t i = 1; i < ends.size(); ++i)
+            gapsMs.push_back(Ms(ends[i] - ends[i - 1]));
+    }
+    // The gap at a percentile from 1 to 100 (nearest rank), 0 without gaps; gapsMs must be sorted.
+    double GapAt(size_t percent) const {
+        if (gapsMs.empty()) return 0.0;
+        return gapsMs[(percent * gapsMs.size() + 99) / 100 - 1];
+    }
+    // Sets the counters of this direction, their names beginning with it.
+    void Report(benchmark::State& state, const std::string& direction) {
+        std::sort(gapsMs.begin(), gapsMs.end());
+        state.counters[direction + "_fps"] = totalMs > 0 ? 1000.0 * double(frames) / totalMs : 0.0;
+        state.counters[direction + "_first_frame_ms"] = slides > 0 ? firstFrameMs / double(slides) : 0.0;
+        state.counters[direction + "_gap_p95_ms"] = GapAt(95);
+        state.counters[direction + "_gap_max_ms"] = GapAt(100);
+    }
+};
+
 // Whole slide transitions in real time: the plain page slides in over the page of 200 elements and out
 // again, each transition repainting as fast as painting allows for its 175 ms (less the head start).
 // Counter fps: frames painted per second of transition, the seconds counting the two pictures taken
 // before each one. The copy of each frame to a window is not part of it (the engine has no window here).
+// The counters opening_* and closing_* are of one direction each: fps as above; first_frame_ms, the mean
+// time from the call to the end of its first frame, the pictures included; gap_p95_ms and gap_max_ms, the
+// 95th percentile and the longest of the gaps between consecutive frames.
 void BM_SlideTransition(benchmark::State& state) {
     Scene scene(Frame::kPage);
     scene.engine.skin.screenPageTransitionsEnabled = 1;
@@ -384,15 +434,17 @@
     scene.dialog.SetAttribute("transition", "rtl");
     scene.dialog.keep = 1;
     scene.engine.countFrames = true;
-    double seconds = 0;
+    SlideTimes opening, closing;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        scene.engine.ShowPage(&scene.dialog, nullptr, false);
-        scene.engine.ClosePage(&scene.dialog, false);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["frames_per_transition"] = double(scene.engine.frames) / double(2 * state.iterations());
-    state.counters["fps"] = seconds > 0 ? double(scene.engine.frames) / seconds : 0.0;
+        opening.Run(scene.engine, [&] { scene.engine.ShowPage(&scene.dialog, nullptr, false); });
+        closing.Run(scene.engine, [&] { scene.engine.ClosePage(&scene.dialog, false); });
+    }
+    const int64_t frames = opening.frames + closing.frames;
+    const double seconds = (opening.totalMs + closing.totalMs) / 1000.0;
+    state.counters["frames_per_transition"] = double(frames) / double(2 * state.iterations());
+    state.counters["fps"] = seconds > 0 ? double(frames) / seconds : 0.0;
+    opening.Report(state, "opening");
+    closing.Report(state, "closing");
 }
 BENCHMARK(BM_SlideTransition)->Unit(benchmark::kMillisecond)->Iterations(10);
 
